While the find panel is open after a search, the study-note pane gives no sign of where the searched words occur. A reader who turns from a result to the note on that verse has to look for them by eye. The searched keys should stand out in the study note whenever the find panel is open, for each note the pane shows. A new search should bring the marking up to date, and closing the panel should clear it. The note's text and its scroll position should stay as they are.

The study-note pane knows nothing about the search at present. ShowLingXiuNote passes `RowToVerseLine(row)` to `redtLingXiu->ShowNote` and stops there, so the pane receives a verse line and never the keys. When the find panel opens or closes, tbtnFindClick repaints only the viewport of sgrdMain, and only if SearchedText is not empty. That repaint suggests the chapter grid probably shows the keys while the panel is open, which makes the plain note beside it look like an omission.

Everything needed is already within reach. The panel's SearchedText returns the key text of the last search as GBK, with full-width spaces folded to ordinary ones but not trimmed. TStudyNotePane is a QTextEdit, so it offers setExtraSelections, and its document can be searched with QTextDocument::find. Extra selections are painted over the text and do not belong to the document, so marking a word changes neither the note nor its layout, and the scroll position that ShowNote leaves is not touched.

I considered merging a character format into the document, or wrapping the keys in markup before the note is loaded. Either would have to be undone when the panel closes, and undoing it risks damaging formatting that the note brings along. Extra selections are replaced as a complete list, so clearing them means setting an empty list. A QSyntaxHighlighter would also work, but it needs an object that lives as long as the document and is told about every change of keys, which is more machinery than a read-only pane requires.

Two small functions local to the source file do the work. ShownKeys returns no keys while the panel is hidden; otherwise it converts the text to Unicode, splits it at spaces, skips empty parts and drops duplicates. MarkKeys walks the document once per key and collects one selection per occurrence. Each further find starts from the previous hit's cursor, so the search resumes behind that hit and the loop ends. I assume that a space is the only separator between keys. If the search gives some other character a special meaning, that still has to be checked, because ShownKeys would treat it as an ordinary part of a key.

Take a searched text of " 神  爱 神" and a note reading "神爱世人，神的儿子". Today the pane shows that note without any marking, whether the panel is open or closed. With the new functions the keys come out as 神 and 爱: the extra spaces give no empty key, and the second 神 is dropped. The note then carries three marks, 神 at positions 0 and 5 and 爱 at position 1. Once the panel is closed, ShownKeys returns an empty list and all three marks disappear.

The marks have to follow four events. A newly shown note needs them right after ShowNote, because the content has just changed. Opening or closing the panel needs them in tbtnFindClick, next to the grid's repaint and under the same condition, since without a searched text there is nothing to mark or to clear. SearchFor, which the main window's writing editor also uses, needs them after RunSearch, when the new keys are known. The fourth event is a search started from the panel itself, which does not pass through SearchFor.

For that last case I use the layoutWanted signal, which the panel probably emits when it has filled its result list. It should be checked that searchedText_ is already set at that moment. The same signal also follows a resize of the result page, so the marking is sometimes repeated with the same keys. A study note is probably short, and setting an equal list has no visible effect, so I accept the repetition and do not keep extra state to avoid it.

Some details follow from QTextDocument::find. Without FindCaseSensitively it ignores case, which suits Latin words in a key. It does not match across paragraphs, so a key broken by a paragraph end stays unmarked, and that seems right for a note. Where one key contains another, the marks overlap, but they share one pair of colours and so look like a single mark. Both ink and background are set, so a marked word stays legible whatever reading colours the skin applies.

A test can read `extraSelections()` of the pane. It should pin down that the example above gives three marks with the panel open and none after it is closed, and that reopening brings the three back. It should also show that moving to another verse marks the new note, and that a second SearchFor replaces the old keys. Finally, the pane's plain text and scroll bar value should be the same before and after marking.

@@ -9,14 +9,56 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace orvane {
 
+namespace {
+
+// A searched key in the study note: both colours are set, so it is legible under any skin.
+constexpr QRgb KeyInk = 0xff000000;
+constexpr QRgb KeyPaper = 0xffffe27a;
+
+// The keys of the last search, each once; none while the find panel is closed.
+QStringList ShownKeys(const TSearchPanel& panel) {
+    if (panel.isHidden()) return {};
+    const QString text = QString::fromStdU16String(GbkToUtf16(panel.SearchedText()));
+    QStringList keys = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Marks the keys wherever they occur in the pane's text, in place of the marks it had. The
+// marks are only painted over the text: the document and the scroll position stay.
+void MarkKeys(QTextEdit& pane, const QStringList& keys) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QColor(KeyInk));
+    mark.format.setBackground(QColor(KeyPaper));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* note = pane.document();
+    for (const QString& key : keys) {
+        mark.cursor = note->find(key);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = note->find(key, mark.cursor); // goes on behind the last hit
+        }
+    }
+    pane.setExtraSelections(marks);
+}
+
+} // namespace
+
 void TfmBook::CreateSearch() {
     panBottom->installEventFilter(this); // PlaceFindPanel on every resize
     connect(panFindOpt, &TSearchPanel::layoutWanted, this,
-            [this](TStringGrid* grid) { LayoutRows(grid, 1, 0, nullptr, grid->RowCount() - 1); });
+            [this](TStringGrid* grid) {
+                LayoutRows(grid, 1, 0, nullptr, grid->RowCount() - 1);
+                // The panel's own run button comes by here with new keys.
+                MarkKeys(*redtLingXiu, ShownKeys(*panFindOpt));
+            });
     connect(tbtnFind, &QAction::toggled, this, [this] { tbtnFindClick(); });
 }
 
@@ -43,7 +85,10 @@
         ToolBar2->setMinimumWidth(0);
     }
     PlaceFindPanel();
-    if (!panFindOpt->SearchedText().empty()) sgrdMain->viewport()->update();
+    if (!panFindOpt->SearchedText().empty()) {
+        sgrdMain->viewport()->update();
+        MarkKeys(*redtLingXiu, ShownKeys(*panFindOpt));
+    }
 }
 
 void TfmBook::ToggleFindPanel() {
@@ -57,6 +102,7 @@
         tbtnFindClick();
     }
     panFindOpt->RunSearch(keys);
+    MarkKeys(*redtLingXiu, ShownKeys(*panFindOpt));
 }
 
 void TfmBook::PlaceFindPanel() {
@@ -78,6 +124,7 @@
 
 void TfmBook::ShowLingXiuNote(int row) {
     redtLingXiu->ShowNote(RowToVerseLine(row));
+    MarkKeys(*redtLingXiu, ShownKeys(*panFindOpt));
 }
 
 } // namespace orvane
